The screen benchmark times frames of a screen that stands still or whose balance text changes, but not the frames in which the player moves from one screen to another. Opening a bottom-bar panel, sliding to the neighbouring cat's room and going between room and lobby are where a stutter would show. I want benchmark cases for these three moves, each there and back and run until the picture is still again. They should report the existing counters per frame, plus how many frames a round trip takes and its slowest frame. Existing case names and figures must stay as they are.

The timed loop in `TimeFrames` calls `change()` and then `house.game().RunFrame()` once per iteration. That suits a steady state in which every frame resembles the last, and the file comment describes such a state for "busy", where a balance changes every frame. A switch between screens is different: its first frame does the work of the switch, the following frames ease, and then the picture stops. No registered case covers that sequence.

This matters because an average over steady frames says nothing about a stutter. If a panel lays out its whole content in the frame in which it opens, the player sees that one frame arrive late, while the settled and busy figures for the same panel can both look good. The new cases therefore need the slowest single frame as well as the total time.

I considered passing a switch as the `change` callback of `TimeFrames` and triggering it every so many iterations. That keeps one frame per iteration, but the mean then mixes moving frames with however many still frames fit into the chosen interval, so the number depends on the interval more than on the code. Making one iteration a complete round trip avoids this. It also leaves the screen after each iteration as it was before, so every iteration does the same work.

The next question is when a switch is over. A fixed frame count would have to be guessed for each kind of switch. The renderer already gives a better signal: offscreen frames are drawn only when they would differ from the last one, so a frame that leaves `framesDrawn` unchanged means that the picture is at rest. `SwitchRunner::Run` reads that counter before each frame and returns after the first frame that does not advance it. That resting frame is counted too, because it is a frame the game really runs.

A screen might never come to rest, for example if something in a room animates endlessly. `kMaxSwitchFrames` bounds each switch at 240 frames, which is four seconds of game time at 1/60 s per frame. A switch that is still drawing at the bound increments a counter that is reported as `restless`. I prefer this to skipping the case with an error, because the timings up to the bound are still useful and a non-zero `restless` tells the reader how to take them.

The opposite risk is an easing that pauses: if a panel holds its picture for one frame before moving, the run ends too early. Whether any panel does this still has to be checked, and the `frames` counter is the place to look, since a value close to 2 for a round trip means that each direction stopped after a single frame.

`FrameCounters::Report` divides by `state.iterations()`, which equals the frame count only because `TimeFrames` runs one frame per iteration. Take ten round trips of 70 frames each, with 68 of those frames drawn. The present division gives 680 / 10, so `drawn` reads 68, although it is meant as a value per frame. When `Report` is given the frame count, the same run gives 680 / 700, about 0.97. `TimeFrames` passes `state.iterations()`, so a busy run of 500 frames with 500 draws still reports 1 and a settled run with no draws still reports 0.

`Stats()` is private in `FrameCounters`, and the runner needs the same reading, including its fallback to an empty `RenderStats` when the engine has none. I make it public instead of writing that fallback a second time. The members stay private.

For the slowest frame, the runner takes a `steady_clock` reading before the switch and after each frame. The first interval therefore contains the switch callback together with its first frame, which is right because the player waits for both. The readings are kept as a single running maximum and not in a container, so measuring allocates nothing and does not disturb the `allocations` counter.

Textures and texts that are drawn for the first time would dominate the slowest frame of a short run. `TimeRoundTrips` therefore makes one complete round trip with a separate runner before the timed one is constructed. The counters take their starting values at construction, so the warm-up does not enter them, nor the slowest frame. What remains is the cost of a switch the player has made before, which is the figure that can be compared between runs.

The panel case builds on `OpenRoomPanel`, which already opens each toggle in order and skips with an error when one is missing. After it succeeds I collect the same toggles, switch everything off, let the room settle and then time opening and closing. The lookup of a toggle by path is now needed twice, so it becomes the small helper `ToggleAt`, and the skip stays in `OpenRoomPanel` with its present message. For the achievements and cloud panels the outer and the inner toggle are switched on in the same frame, so the figure covers both levels. The case without toggles has nothing to open and is not registered.

For the slide I use `Flick`, which the room manager offers for the arrow keys, with 1 for the next room and -1 for the previous one. It needs no invented pointer path and takes the real easing. From the easing constants of the room manager I expect roughly thirty moving frames per direction. The case starts at the fourth cat, and if no room followed it the flick would only spring back, so the case skips with an error instead of timing the wrong movement. For the screen switch I take the cat from the opened room, then time `OpenLobby` followed by `OpenRoom` with that cat, and skip if no room is open.

The new cases are registered after the drawing comparisons. Every frame advances the virtual clock, and the visitors in the lobby probably depend on that clock, so running the switches earlier could change the picture that the lobby comparison draws. With this order the existing cases run in the same sequence and under the same names as before. The new ones use milliseconds, since each iteration spans many frames.

There is no assertion to write in a benchmark, but a few values are worth reading on the first run. `restless` should be 0, `drawn` should lie just below 1, because each direction ends with one frame that draws nothing, and `slowest_frame_ms` can never exceed the total time by much more than the noise of a short run. For an existing busy case, `drawn` and `text_renders` should read as they do today.

@@ -7,12 +7,20 @@
 // with counters per frame (frames drawn, text renders, heap allocations), and the process's peak
 // resident set after each case. Then, for each screen, a full software draw of its picture against
 // a bare loop of SDL_RenderCopy over the same textures and rectangles, in turn within one run.
+// Last, the switches between screens, there and back, each run from the switch to the first frame
+// that draws nothing:
+//   PanelSwitch   a panel of the bottom bar opens and closes again
+//   RoomSwitch    the view slides to the next cat's room and back
+//   ScreenSwitch  the room gives way to the lobby and opens again
+// with the same counters per frame, the frames of a round trip and the slowest single frame.
 //
 //   bench_screen_frames [benchmark flags]
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,20 +74,22 @@
 class FrameCounters {
  public:
   explicit FrameCounters(lm::Engine& engine) : m_engine(engine), m_before(Stats()), m_allocations(lm::test::HeapAllocations()) {}
-  void Report(benchmark::State& state) const {
+  // `frames`: how many frames the timed loop ran.
+  void Report(benchmark::State& state, std::int64_t frames) const {
     const lm::RenderStats after = Stats();
-    const auto n = static_cast<double>(state.iterations());
+    const auto n = static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(after.framesDrawn - m_before.framesDrawn) / n;
     state.counters["text_renders"] = static_cast<double>(after.textRenders - m_before.textRenders) / n;
     state.counters["allocations"] = static_cast<double>(lm::test::HeapAllocations() - m_allocations) / n;
     state.counters["peak_rss_mib"] = BenchHouse::PeakRssMiB();
   }
-
- private:
+  // The renderer's counters as they stand now.
   lm::RenderStats Stats() const {
     const lm::RenderStats* s = m_engine.renderStats();
     return s ? *s : lm::RenderStats{};
   }
+
+ private:
   lm::Engine& m_engine;
   lm::RenderStats m_before;
   long long m_allocations;
@@ -93,7 +103,66 @@
     change();
     house.game().RunFrame();
   }
-  counters.Report(state);
+  counters.Report(state, state.iterations());
+}
+
+// The most frames a switch is given to come to rest (four seconds of the game).
+constexpr int kMaxSwitchFrames = 240;
+
+// Runs switches of the screen, each to its rest: the first frame that draws nothing.
+class SwitchRunner {
+ public:
+  explicit SwitchRunner(lm::Game& game) : m_game(game), m_counters(game.engine()) {}
+
+  // Makes the switch, whose time belongs to its first frame, and runs frames until the rest.
+  template <class Switch>
+  void Run(Switch& makeSwitch) {
+    auto start = Clock::now();
+    makeSwitch();
+    for (int i = 0; i < kMaxSwitchFrames; ++i) {
+      const auto drawn = m_counters.Stats().framesDrawn;
+      m_game.RunFrame();
+      const auto end = Clock::now();
+      m_slowest = std::max(m_slowest, end - start);
+      start = end;
+      ++m_frames;
+      if (m_counters.Stats().framesDrawn == drawn) return;
+    }
+    ++m_restless;
+  }
+
+  // One iteration of `state` is one round trip. "restless" counts the switches that were still
+  // drawing after kMaxSwitchFrames.
+  void Report(benchmark::State& state) const {
+    m_counters.Report(state, m_frames);
+    state.counters["frames"] = static_cast<double>(m_frames) / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+    state.counters["restless"] = static_cast<double>(m_restless);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  lm::Game& m_game;
+  FrameCounters m_counters;
+  Clock::duration m_slowest{};
+  std::int64_t m_frames = 0;
+  std::int64_t m_restless = 0;
+};
+
+// Times round trips between two states of the screen, after an untimed one that makes the
+// textures of both.
+template <class There, class Back>
+void TimeRoundTrips(benchmark::State& state, BenchHouse& house, There there, Back back) {
+  SwitchRunner warmUp(house.game());
+  warmUp.Run(there);
+  warmUp.Run(back);
+  SwitchRunner runner(house.game());
+  for (auto _ : state) {
+    runner.Run(there);
+    runner.Run(back);
+  }
+  runner.Report(state);
 }
 
 // The next value of a balance that differs from the last every frame.
@@ -128,14 +197,19 @@
   state.counters["visitors"] = VisitorsIn(lobby);
 }
 
+// The toggle at a path below the room overlay, or null.
+lm::Toggle* ToggleAt(const lm::RoomOverlayRoot& overlay, const char* path) {
+  const lm::SceneObject* o = overlay.sceneObject()->Find(path);
+  return o ? o->GetComponent<lm::Toggle>() : nullptr;
+}
+
 // Opens the case's panel in the settled room of the fourth cat; false (and a skip) when a toggle
 // is missing from the layout.
 bool OpenRoomPanel(benchmark::State& state, BenchHouse& house, const RoomPanelCase& c) {
   house.OpenSettledRoom(3);
   lm::RoomOverlayRoot& overlay = *house.room().overlay();
   for (const char* path : c.toggles) {
-    lm::SceneObject* o = overlay.sceneObject()->Find(path);
-    lm::Toggle* toggle = o ? o->GetComponent<lm::Toggle>() : nullptr;
+    lm::Toggle* toggle = ToggleAt(overlay, path);
     if (!toggle) {
       state.SkipWithError((std::string("no toggle at ") + path).c_str());
       return false;
@@ -192,6 +266,48 @@
   TheHouse().room().overlay()->TogglesOff();
 }
 
+// The case's panel opens, all its toggles at once, and closes again.
+void PanelSwitch(benchmark::State& state, const RoomPanelCase& c) {
+  BenchHouse& house = TheHouse();
+  if (!Booted(state) || !OpenRoomPanel(state, house, c)) return;
+  lm::RoomOverlayRoot& overlay = *house.room().overlay();
+  std::vector<lm::Toggle*> toggles;
+  for (const char* path : c.toggles) toggles.push_back(ToggleAt(overlay, path));
+  overlay.TogglesOff();
+  house.RunFrames(120);
+  const auto open = [&toggles] {
+    for (lm::Toggle* toggle : toggles) toggle->SetIsOn(true);
+  };
+  TimeRoundTrips(state, house, open, [&overlay] { overlay.TogglesOff(); });
+}
+
+// The view slides from the fourth cat's room to the next one and back.
+void RoomSwitch(benchmark::State& state) {
+  if (!Booted(state)) return;
+  BenchHouse& house = TheHouse();
+  house.OpenSettledRoom(3);
+  lm::RoomFieldMgr& room = house.room();
+  if (room.curRoomIndex() >= room.maxRoomIndex()) {
+    state.SkipWithError("no room after the fourth cat's");
+    return;
+  }
+  TimeRoundTrips(state, house, [&room] { room.Flick(1); }, [&room] { room.Flick(-1); });
+}
+
+// The fourth cat's room gives way to the lobby and opens again.
+void ScreenSwitch(benchmark::State& state) {
+  if (!Booted(state)) return;
+  BenchHouse& house = TheHouse();
+  house.OpenSettledRoom(3);
+  const lm::CatInfo* cat = house.room().curCat();
+  if (!cat) {
+    state.SkipWithError("the fourth cat's room did not open");
+    return;
+  }
+  TimeRoundTrips(state, house, [] { lm::Global::view().OpenLobby(); },
+                 [cat] { lm::Global::view().OpenRoom(*cat); });
+}
+
 void RegisterAll() {
   for (bool busy : {false, true}) {
     const std::string kind = busy ? "busy" : "settled";
@@ -208,6 +324,14 @@
     benchmark::RegisterBenchmark((std::string("DrawVersusBare/room/") + c.name).c_str(),
                                  [&c](benchmark::State& s) { RoomDraw(s, c); })
         ->Unit(benchmark::kMillisecond);
+  for (const RoomPanelCase& c : kRoomPanels) {
+    if (c.toggles.empty()) continue;  // no panel to open
+    benchmark::RegisterBenchmark((std::string("PanelSwitch/") + c.name).c_str(),
+                                 [&c](benchmark::State& s) { PanelSwitch(s, c); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("RoomSwitch", RoomSwitch)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ScreenSwitch", ScreenSwitch)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
